The Selection tests exercise the class only with small consecutive numbers, 1000 at most. In the program, an item identifier carries its kind in the top four bits, and a bone's identifier also carries its object's number, so many identifiers share their low bits. A membership table that confuses such identifiers could pass today's tests. We want the random comparison against a plain list to cover object, light, camera and bone identifiers too, plus a short case showing that items with the same number stay separate. The existing run over 1 to 300 must stay as it is.

The random test draws each identifier with 1 + random() % 300, and its membership loop walks the same range, from 1 to 300. The fixed cases around it use literals such as 3, 1, 2 and 4, or a loop from 1 to 1000. All of these values are small and dense, and their top four bits are always zero. That is a good way to fill neighbouring slots, but the selection does not hold such numbers in real use.

ItemIdentifier.h defines the real layout. The kind sits in bits 28 to 31, and an object, light or camera keeps its number in the bits below. A bone keeps its own number in bits 16 to 27 and its object's number in bits 0 to 15. Object 7, light 7 and camera 7 are therefore 0x10000007, 0x20000007 and 0x30000007, and bones 0 and 1 of object 7 are 0x40000007 and 0x40010007. These five identifiers agree in their low 16 bits and differ only above them.

This matters because Selection keeps membership in an open-addressed table whose size is a power of two. I still have to check how HomeOf picks the starting slot, but a home derived mostly from low bits would send all five identifiers to the same place. The results should still be right, because probing has to compare whole identifiers. However, closing the hole after a single removal is exactly the step where a long chain of equal homes could expose a mistake. Today's random run cannot produce that pattern of input.

The body of the random test is already the right check, so I do not want a second copy of it. I turn it into a function, CheckAgainstAPlainList, that takes the identifiers to draw from, and let two tests call it. Inside, the draw becomes ids[random() % ids.size()] and the membership loop walks ids. The alternative is to mix encoded identifiers into the single existing run, but that would change the sequence it covers today and thin out the dense case. It would also make a failure harder to attribute to one kind of input.

The existing run stays the same under its existing test name. Its list holds 1 to 300 in order and the seed remains 5, so a draw with remainder 41 gives 42 under the present expression and ids[41], again 42, under the new one. The number of random() calls per step does not change either. With the encoded list, remainder 0 gives object 1, which is 0x10000001, remainder 1 gives light 1, which is 0x20000001, and remainder 299 gives bone 11 of object 10, which is 0x400B000A.

I choose the encoded list so that it also has 300 entries, which keeps the two runs comparable. It holds numbers 1 to 60 for objects, lights and cameras, which makes 180, and bones 0 to 11 of objects 1 to 10, which makes 120. For an object number up to 10, fifteen identifiers share the low 16 bits: the object, the light, the camera and twelve bones. An assertion on the size keeps that count honest if someone later changes the ranges. None of the entries can be 0, since the kind bits are never zero, so the rule that Add never receives 0 holds.

The random run finds mistakes but does not explain the intent, so I also add a small fixed case before MembershipFollowsClearingAndRemoval. It selects bone 0, the object, the camera and bone 1, all with the number 7. Light 7 must not count as selected at that point, and adding it must succeed. After the object is removed, the order must be bone 0, camera, bone 1, light, and the camera must still be a member while the object is not. If membership looked only at the number, the first of these checks would fail.

The checking function uses ASSERT macros, which return only from the function they are in. That is acceptable because the function returns void and each test calls it as its last statement. The two runs have separate test names, so a failure shows which identifiers caused it, and the message still carries the step and the identifier.

The comment above the random test needs attention, since it describes a range that is now an argument. It also says that membership agrees after each step, while the loop runs only when step % 50 is 0. I reword it to say that order, walk and size are compared after each step and membership at every fiftieth one. The file also needs ItemIdentifier.h for the encoding functions and cstdint for the number type. Selection.h already pulls both in, but direct use deserves a direct include.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "qxhost/scene/ItemIdentifier.h"
 #include "qxhost/scene/Selection.h"
 
 namespace qxhost {
@@ -19,6 +21,23 @@
     EXPECT_TRUE(selection.Contains(4));
     EXPECT_FALSE(selection.Contains(5));
     EXPECT_EQ(selection, (std::vector<SceneItemId>{3, 1, 2, 4}));
+}
+
+// Items of different kinds may carry the same number, and the bones of an
+// object carry its number: each is still an item of its own.
+TEST(Selection, KeepsHostIdentifiersWithTheSameNumberApart) {
+    const SceneItemId object = MakeItemId(ItemKind::Object, 7);
+    const SceneItemId light = MakeItemId(ItemKind::Light, 7);
+    const SceneItemId camera = MakeItemId(ItemKind::Camera, 7);
+    const SceneItemId bone = MakeBoneId(0, 7);
+    const SceneItemId nextBone = MakeBoneId(1, 7);
+    Selection selection{bone, object, camera, nextBone};
+    EXPECT_FALSE(selection.Contains(light));
+    EXPECT_TRUE(selection.Add(light));
+    EXPECT_TRUE(selection.Remove(object));
+    EXPECT_FALSE(selection.Contains(object));
+    EXPECT_TRUE(selection.Contains(camera));
+    EXPECT_EQ(selection, (std::vector<SceneItemId>{bone, camera, nextBone, light}));
 }
 
 TEST(Selection, MembershipFollowsClearingAndRemoval) {
@@ -47,15 +66,16 @@
 
 // Adds, single removals (which leave null places in the order and close
 // their hole in the table), removals by predicate and clears in random
-// turns, against a plain list: the order, the walk, the size and the
-// membership of every identifier ever used agree after each step.
-TEST(Selection, RandomAddsRemovalsAndClearsMatchAPlainList) {
+// turns, against a plain list, with identifiers drawn from `ids`: the order,
+// the walk and the size agree after each step, the membership of every one
+// of `ids` at every fiftieth step.
+void CheckAgainstAPlainList(const std::vector<SceneItemId>& ids) {
     std::mt19937 random(5);
     Selection selection;
     std::vector<SceneItemId> model;
     for (int step = 0; step < 20000; ++step) {
         // Few identifiers, so that runs in the table are long and collide.
-        const SceneItemId id = 1 + random() % 300;
+        const SceneItemId id = ids[random() % ids.size()];
         const unsigned choice = random() % 100;
         if (choice < 55) {
             const bool added = std::find(model.begin(), model.end(), id) == model.end();
@@ -76,12 +96,35 @@
         ASSERT_EQ(selection.size(), model.size());
         ASSERT_EQ(std::vector<SceneItemId>(selection.begin(), selection.end()), model);
         if (step % 50 != 0) continue;
-        for (SceneItemId each = 1; each <= 300; ++each) {
+        for (SceneItemId each : ids) {
             ASSERT_EQ(selection.Contains(each), std::find(model.begin(), model.end(), each) != model.end())
                 << "step " << step << " id " << each;
         }
     }
 }
 
+// Small identifiers without a gap between them.
+TEST(Selection, RandomAddsRemovalsAndClearsMatchAPlainList) {
+    std::vector<SceneItemId> ids;
+    for (SceneItemId id = 1; id <= 300; ++id) ids.push_back(id);
+    CheckAgainstAPlainList(ids);
+}
+
+// As many identifiers as the host encodes them: many share their low bits
+// and differ only in the kind or the bone number.
+TEST(Selection, RandomTurnsWithHostIdentifiersMatchAPlainList) {
+    std::vector<SceneItemId> ids;
+    for (std::uint32_t number = 1; number <= 60; ++number) {
+        ids.push_back(MakeItemId(ItemKind::Object, number));
+        ids.push_back(MakeItemId(ItemKind::Light, number));
+        ids.push_back(MakeItemId(ItemKind::Camera, number));
+    }
+    for (std::uint32_t object = 1; object <= 10; ++object) {
+        for (std::uint32_t bone = 0; bone < 12; ++bone) ids.push_back(MakeBoneId(bone, object));
+    }
+    ASSERT_EQ(ids.size(), 300u);
+    CheckAgainstAPlainList(ids);
+}
+
 }  // namespace
 }  // namespace qxhost
